A line edit or combo box that finds no caption beside or around it falls back to its window's title, or to its object name. Several such fields in one window therefore sound alike. Prefer the field's own placeholder text, so that screen reader users can tell them apart.

When `nameFor` has no caption from the surrounding widgets or from `frameCaption`, it returns the window title, and if that is empty it returns `w->objectName()`. Neither says much about a single field. In a window titled "Address Book", two uncaptioned line edits with the placeholders "Search contacts" and "City" are both named "Address Book". A sighted user can read the difference in the empty fields, but that text is never consulted on this path.

I want the placeholder to come after the frame caption and before the window title. It could also go ahead of the frame caption, since it is often more specific, but a placeholder is sometimes only a sample value, whereas a caption is written to name things. The later position also keeps each name that a caption supplies today. With the new step, the two fields become "Search contacts" and "City", and a field without a placeholder still gets "Address Book".

The lookup covers `QLineEdit` and `QComboBox`. An editable combo box shows the hint of its inner line edit, so I read `lineEdit()->placeholderText()` there and the combo box's own `placeholderText()` otherwise. I use `simplified()` rather than the caption clean-up in `plain`, because a placeholder is literal text: "Name & address" has to keep its ampersand, which is not a mnemonic marker here. A placeholder made only of spaces becomes empty and falls through to the window title.

The tests call `nameForAccessibility(window)`, which suits this well. They should pin down two uncaptioned line edits getting different names, both kinds of combo box, a frame caption still winning over a placeholder, and the window title remaining for a field with no placeholder. A line edit with a clear button still has to be checked separately, because its child widget probably affects whether it reaches this fallback at all.

@@ -102,6 +102,19 @@
     return captionOf(found);
 }
 
+// The hint a line edit or combo box shows while it is empty. It is literal text, so
+// an ampersand in it is no mnemonic and stays.
+QString placeholderOf(const QWidget* w) {
+    const auto* edit = qobject_cast<const QLineEdit*>(w);
+    const auto* combo = qobject_cast<const QComboBox*>(w);
+    // An editable combo box shows the hint of the line edit inside it.
+    if (combo && combo->isEditable())
+        edit = combo->lineEdit();
+    if (edit)
+        return edit->placeholderText().simplified();
+    return combo ? combo->placeholderText().simplified() : QString();
+}
+
 QString nameFor(QWidget* w) {
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         if (!button->text().isEmpty())
@@ -122,7 +135,10 @@
         name = frameCaption(w);
     if (!name.isEmpty())
         return name;
-    // Only a field's own window can tell what it is for.
+    // Without a caption, a field's own hint says more than the window it is in.
+    if (const QString hint = placeholderOf(w); !hint.isEmpty())
+        return hint;
+    // Failing that, only the field's own window can tell what it is for.
     if (const QWidget* window = w->window(); window && !window->windowTitle().isEmpty())
         return plain(window->windowTitle());
     return w->objectName();
